The schedule test in File > Settings covers one situation: both the start and the stop time are ticked and OK is pressed. Two other ordinary uses go unchecked. A user may tick the times and then press Cancel, in which case no logging run may start and the program must go on polling. A user may also tick the start time alone, in which case the run must begin at that time and continue past the unticked stop time until the program exits. Please cover both, and keep every present check for the case with both times ticked.

The schedule test drives the real settings dialog while the program polls. It puts a start time and a stop time into StartTijd and StopTijd, opens the dialog from the menu, ticks both check boxes and calls OKButton_Click. After that it reads the data file and checks that the first record lies at the start time and the last one at the stop time. Both ticks and the button are fixed, so the test exercises exactly one combination.

That leaves two claims about the dialog unproven here. The first is that ticks do nothing until OK is pressed. The settings dialog is documented to let nothing reach the program before OK, except the log interval and the schedule times, which Cancel restores. If a tick leaked through on Cancel, a run would start that the user had just turned down, and this test would still pass.

The second claim is that the two check boxes are independent. The test always ticks both, so a program that obeyed StopTijd whether or not CheckStopTijdstip was ticked would pass as well. For someone who wants logging to begin at a set time and then run on, that fault would cut the measurement short without a word.

I make the existing test data-driven instead of writing two more tests beside it. The set-up, the timing, the polling for the visible dialog and the reading of the file are the same in all three situations. What differs is whether the stop time is ticked and which button closes the dialog, so two boolean columns, confirmed and stopTicked, describe every row. Two copies of the whole body would have to be kept in step by hand, including the arithmetic that drops the milliseconds from the start time.

Take a run whose timers are set at 10:00:00. The menu item is triggered 1.5 seconds later, so three seconds ahead is 10:00:04.5. With the milliseconds dropped, start is 10:00:04 and stop is 10:00:09. Today the only outcome checked is a first record from 10:00:04 to 10:00:06 and a last one from 10:00:09 to 10:00:11. The row with both times and OK keeps exactly those bounds, and it still ends with the check that LoggenActief is false.

With the start time alone and the same clock, the first record has the same bounds, but the last one must be later than 10:00:09. The program exits at about 10:00:13, so there are some four seconds of logging beyond the unticked time. The last record's time alone would not separate this from a run that ended one second late, because the row with both times tolerates two seconds. I therefore also read LoggenActief just before the exit: it must be true in this row and false in the other two.

With Cancel, LoggenActief must be false just before the exit, and the data file may hold one line at most. I allow that one line because a header is not a record, and whether the program writes a header without a run is not what this test is about. The file is deleted when the settings are written, so nothing from an earlier row can be counted by mistake. StartTijd and StopTijd hold the same future times as in the other rows, so only the button stands between the user and a run.

A check that something does not happen can pass for the wrong reason. If the dialog never opened, or if the program stood still after Cancel, there would be no records either. So I note the number of frames the simulator has received once the button's handler has returned, and again just before the exit. The first count starts at -1, which shows whether the button was reached at all. The second count must be larger than the first, which shows that polling went on after the dialog closed.

Polling and logging stand still while the settings dialog is open, so a growing number of frames after it closes is the right sign that the program has picked up its work again. I apply that check to all three rows, since OK must resume polling just as Cancel does. Simulator::frames() can be read directly here, because the simulator is served from the same event loop as the program and not from a thread of its own.

The order of the rows deserves a thought, because all three run in one process. Writing the settings also resets the shared state, so each row should begin as a fresh start does. I still put the Cancel row first, since it is the one that expects no run, and nothing scheduled earlier in this test can then disturb it. The two rows with OK set both check boxes explicitly, so they do not depend on what the dialog happens to show when it opens.

The price is time. Every row waits for the same exit at 13 seconds, so the test grows by about 26 seconds. I considered an earlier exit for the Cancel row, but that needs a third column for a modest gain, and a shorter wait makes a late, unwanted start easier to miss on a slow machine. The row with the start time alone needs the long wait in any case, because it has to outlast the stop time.

The comments need to follow. The one above the test speaks of both times ticked and of a run that starts and ends with them, which is then true of a single row, so it has to describe all three outcomes. The remark beside the times says that the user presses OK, and that no longer holds for the Cancel row. The class comment mentions only a schedule that is set, so it should mention one that is given up as well. The program itself needs no change, because these rows pin down behaviour it should already have.

@@ -30,8 +30,8 @@
 
 using namespace Hoofdmodule;
 
-// Roads into logging that a first hour of use leaves out: a schedule set in File > Settings
-// while the program polls, and a line that goes away and comes back.
+// Roads into logging that a first hour of use leaves out: a schedule set, or given up, in
+// File > Settings while the program polls, and a line that goes away and comes back.
 class TestLogRoads : public QObject {
     Q_OBJECT
     TestHome home{QStringLiteral("QLV2-PORTS-logroads")};
@@ -74,10 +74,29 @@
         closeMessageBoxesEvery(boxCloser);
     }
 
-    // A start a few seconds ahead and a stop a few seconds after it, both ticked in File >
-    // Settings while polling: the run starts and ends at those times.
+    void scheduleSetInTheSettingsDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");  // closed with OK, else with Cancel
+        QTest::addColumn<bool>("stopTicked"); // the stop time ticked beside the start time
+
+        QTest::newRow("both times, Cancel") << false << true;
+        QTest::newRow("both times, OK") << true << true;
+        QTest::newRow("start time alone, OK") << true << false;
+    }
+
+    // A start a few seconds ahead and a stop a few seconds after it, set in File > Settings
+    // while polling. Both ticked, the run starts and ends at those times; with the start alone
+    // ticked it goes on past the stop time until the program ends; after Cancel no run starts.
+    // However the dialog is closed, the program polls on.
     void scheduleSetInTheSettingsDialog()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, stopTicked);
+        // Frames the controller had received when the dialog closed (-1: it never did), and
+        // when the program was about to end.
+        qsizetype framesAtClose = -1;
+        qsizetype framesAtExit = -1;
+        bool loggingAtExit = false;
         Sim::Simulator sim;
         QVERIFY(startLine(sim));
         writeSettings(false);
@@ -92,11 +111,16 @@
                 return;
             poll.stop();
             d->CheckStartTijdstip->setChecked(true);
-            d->CheckStopTijdstip->setChecked(true);
-            d->OKButton_Click();
+            d->CheckStopTijdstip->setChecked(stopTicked);
+            if (confirmed)
+                d->OKButton_Click();
+            else
+                d->CancelButton_Click();
+            framesAtClose = sim.frames().size();
         });
         QTimer::singleShot(1500, &w, [&] {
-            // The times the dialog offers; the user ticks them and presses OK.
+            // The times the dialog offers; the user ticks them as the row says and presses
+            // OK or Cancel.
             start = QDateTime::currentDateTime().addSecs(3);
             start = start.addMSecs(-start.time().msec());
             stop = start.addSecs(5);
@@ -105,15 +129,34 @@
             poll.start(20);
             w.menuItem("mnuFileSettings")->trigger();
         });
-        QTimer::singleShot(13000, &w, [&w] { w.mnuFileExit_Click(); });
-        w.MDIForm_Load({});
-
+        QTimer::singleShot(13000, &w, [&] {
+            loggingAtExit = LoggenActief;
+            framesAtExit = sim.frames().size();
+            w.mnuFileExit_Click();
+        });
+        w.MDIForm_Load({});
+
+        QVERIFY2(framesAtClose >= 0, "the settings dialog was not closed by its button");
+        QVERIFY2(framesAtExit > framesAtClose,
+                 qPrintable(QStringLiteral("%1 / %2").arg(framesAtExit).arg(framesAtClose)));
+        QCOMPARE(loggingAtExit, confirmed && !stopTicked);
         const QStringList lines = dataLines();
+        if (!confirmed) {
+            // No record: a header at most.
+            QVERIFY2(lines.size() <= 1, qPrintable(lines.join('\n')));
+            QVERIFY(!LoggenActief);
+            return;
+        }
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n')));
         const QDateTime first = recordTime(lines[1]);
         const QDateTime last = recordTime(lines.last());
         QVERIFY2(first >= start && first <= start.addSecs(2),
                  qPrintable(first.toString() + " / " + start.toString()));
+        if (!stopTicked) {
+            // The time left unticked ended nothing: records go on after it.
+            QVERIFY2(last > stop, qPrintable(last.toString() + " / " + stop.toString()));
+            return;
+        }
         // The stop record lies at the stop time.
         QVERIFY2(last >= stop && last <= stop.addSecs(2),
                  qPrintable(last.toString() + " / " + stop.toString()));
